The native binding keeps two pieces of state that several threads share: the queue of references dropped without the interpreter lock, and the record of which thread ran the exit hooks. The rules for using each one safely (locking, allocation on first use, flag updates, memory ordering) are spread over the functions that happen to need them, so a reader has to collect them before changing anything. Please keep each piece of state together with its own rules, and drop checks that can never matter. Which references are released, when and on which thread must stay as it is.

The queue of dropped references is three separate globals today: `g_pending_mutex`, the `g_pending` pointer to a vector, and the `g_has_pending` flag. They only make sense together. The pointer may be touched only under the mutex, the vector is allocated on first use, and the flag has to be raised after a push and lowered when the list is emptied. None of that is expressed in code as one thing. `DeferredRef::reset` carries out one half of the protocol inline, and `release_deferred_refs` carries out the other half.

The exit record has the same problem on a smaller scale. `g_exit_thread` is a plain `std::thread::id`, made safe to read by the order in which the exit hook writes it and then sets `g_exit_begun`. The matching acquire fence sits at the top of `release_while_exiting`, apart from the variable it protects, with a trailing comment to explain it. Anyone who adds a second reader of `g_exit_thread` has to know to copy that fence.

I put the queue's mutex, pointer and flag into a small class, `PendingRefs`, in the anonymous namespace. It has two operations, `push` and `take`. `reset` then only queues the object, and `release_deferred_refs` becomes a loop that drops whatever `take` hands over. For the exit record I add `on_exit_thread`, which issues the fence and compares the thread ids, so the ordering rule lives beside the state it is about. Nothing here needs the header to change, since both helpers stay private to this translation unit.

A lighter option is a pair of free functions over the existing globals. That shortens the callers, but any other function could still reach the flag without the mutex. Private members make that impossible. I also consider holding the vector by value, which would remove the allocation on first use. That would give the global a destructor that runs at exit, while native threads may still be dropping references. The present comment says the list is leaked on purpose so that it outlives exit, so the pointer and that comment stay.

The present release path tests `!g_pending || g_pending->empty()` after it takes the mutex. Neither half is needed. The flag is set to true only after the vector exists and has received an element, and nothing sets the pointer back to null, so a thread that has seen the flag raised always finds a vector. The list can be empty if another thread swaps it out between the flag load and the lock. In that case `take` swaps two empty vectors and stores false over false while it holds the mutex, which does no harm, and the caller loops zero times.

The mutex must never be held while a reference is released, because a `Py_DECREF` can run host code that drops further references and so comes back to the queue. `take` returns the batch by value, and its `lock_guard` is gone by the time the caller starts the loop. The range-based `for` keeps the returned vector alive until the loop ends. Out of memory also behaves as before: `push` lets `std::bad_alloc` out before the flag is stored, and the existing `catch (...)` in `reset` still leaves that reference leaked.

As an example, suppose two native threads drop objects A and B, in that order, without the lock. Under the present lines the list holds A and B and the flag is true. The next `release_deferred_refs` swaps both into a local batch, lowers the flag, and then decrefs A followed by B. Under the new lines `take` returns the same two pointers in the same order, with the flag lowered and the mutex free, and the loop decrefs A and then B. With nothing queued, the present function returns after one atomic load. The new one performs the same single load and loops over an empty vector, which allocates nothing.

For the exit path, suppose thread T1 runs the exit hooks and thread T2 reaches `release_while_exiting` during finalization. Both forms return early on T2 without the `Py_DECREF`, and both go on to the `Py_DECREF` on T1. The fence now comes after the call to `interpreter_finalizing` instead of before it, and is skipped when that call returns false. That is sound, because the fence only has to sit between the caller's load of `g_exit_begun` and the read of `g_exit_thread`, and it still does.

Call frames and the code that takes the lock back call `release_deferred_refs`, and its signature is untouched, so they need no change. A test should pin down the behaviour rather than the new class. It should check that an object dropped on a thread without the lock stays alive until the next release point and is then freed. It should also check that an object whose `__del__` causes another deferred drop does not deadlock. I still have to check whether the existing tests already cover both.

@@ -15,11 +15,33 @@
 // References dropped by threads without the lock. The mutex is only held to
 // push or swap the list, never while a reference is released (a release may
 // run host code that drops further references).
-std::mutex g_pending_mutex;
-std::vector<PyObject*>* g_pending = nullptr;  // leaked on purpose: outlives exit
-// Set when g_pending may be non-empty, so that the frames' check costs one
-// load when nothing is queued.
-std::atomic<bool> g_has_pending{false};
+class PendingRefs {
+ public:
+  // Throws std::bad_alloc, with `obj` not queued, when out of memory.
+  void push(PyObject* obj) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!refs_) refs_ = new std::vector<PyObject*>();
+    refs_->push_back(obj);
+    non_empty_.store(true, std::memory_order_release);
+  }
+
+  // Hands over what is queued; costs one load when nothing is.
+  std::vector<PyObject*> take() noexcept {
+    std::vector<PyObject*> batch;
+    if (!non_empty_.load(std::memory_order_acquire)) return batch;
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.swap(*refs_);  // never null here: allocated before the flag is set
+    non_empty_.store(false, std::memory_order_relaxed);
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PyObject*>* refs_ = nullptr;  // leaked on purpose: outlives exit
+  std::atomic<bool> non_empty_{false};
+};
+
+PendingRefs g_pending;
 
 // The thread that ran the exit hooks: the one that finalizes.
 std::thread::id g_exit_thread;
@@ -30,13 +52,19 @@
   Py_RETURN_NONE;
 }
 
+// Whether this thread ran the exit hooks. Call after seeing g_exit_begun set:
+// the fence pairs with the hook's store, so g_exit_thread is set by then.
+bool on_exit_thread() noexcept {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return std::this_thread::get_id() == g_exit_thread;
+}
+
 PyMethodDef g_exit_hook_def = {"_note_interpreter_exit", &note_exit_begun, METH_NOARGS, nullptr};
 
 }  // namespace
 
 void release_while_exiting(PyObject* obj) noexcept {
-  std::atomic_thread_fence(std::memory_order_acquire);  // pairs with the hook's store: g_exit_thread is set
-  if (interpreter_finalizing() && std::this_thread::get_id() != g_exit_thread) return;
+  if (interpreter_finalizing() && !on_exit_thread()) return;
   Py_DECREF(obj);
 }
 
@@ -59,10 +87,7 @@
     return;
   }
   try {
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    if (!g_pending) g_pending = new std::vector<PyObject*>();
-    g_pending->push_back(obj);
-    g_has_pending.store(true, std::memory_order_release);
+    g_pending.push(obj);
   } catch (...) {
     // Out of memory: the reference leaks rather than being released without
     // the lock.
@@ -70,15 +95,7 @@
 }
 
 void release_deferred_refs() noexcept {
-  if (!g_has_pending.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    if (!g_pending || g_pending->empty()) return;
-    batch.swap(*g_pending);
-    g_has_pending.store(false, std::memory_order_relaxed);
-  }
-  for (PyObject* obj : batch) Py_DECREF(obj);
+  for (PyObject* obj : g_pending.take()) Py_DECREF(obj);
 }
 
 }  // namespace tarvel::py
